The fixture of the circles editor tests searches the whole window for every circle control it hands out, although the window holds the pages of all sections. That cost falls on each check that reads or sets a circle's value, and it grows with the list, which discourages testing a longer one. Looking up a circle's control should cost no more than a search of that circle's own group, and the scroll box should not be searched for again each time. Also cover a list of several dozen circles: display, refresh, and saving changes to single circles. Existing checks must stay.

The helper `in()` is the hot path of these tests. It builds a name such as `Alp_SpnEdtMapCircle3` and calls `findChild` on `window`. That call walks the object tree of the window until it meets a match, comparing names as it goes. The tests call `in()` for almost every value they read or set, so whatever one lookup costs is paid over and over.

The cost is high because of what the window contains. `SectionTestWindow` creates a tab sheet for every section and has `SectionCatalog::buildPage` fill each one, so hotkeys, hangar, player panels and the rest are all below the same root. A lookup for a circle's spin edit may therefore pass over a large number of widgets that cannot match.

A second cost is the scroll box. `groups()` and several tests ask for `ScrollBox25` by name, again from the window, each time they need it. Its page is built once in the base constructor, and as far as I know a load never replaces the scroll box, so the answer is the same for the whole life of the fixture. Searching for it repeatedly gains nothing.

The name already says where the control lives. The circles editor documents one group `MapCircle<n>` per circle, and that group holds the switch, the edits, the bars and the swatch whose names end in the group's name. `ListGroups::findGroup` finds a group by name through an index that each list keeps, in constant time. So I can take the group first and run `findChild` from there, over the few controls of one circle.

I considered keeping a map from control name to pointer in the fixture. That would avoid even the small search, but it would have to be kept right when a load builds more groups, and it could hide a lookup that ought to fail. Going through the group keeps every call a fresh lookup, and it uses the route that the `ListGroups` header itself recommends for entries.

For the scroll box a plain member is enough. The base class is fully constructed before the members of `Circles` are initialised, so `window` and its pages exist when `box` is set, and the constructor body, which calls `load()`, runs after that. I give it the type `QScrollArea`, because `groups()` already asks for that type, and it converts to `QWidget` where `MapCircles::loadedCount` wants one.

Take `in<DecimalSpinEdit>(3, "Alp_SpnEdt")`. Today it searches from `window` for `Alp_SpnEdtMapCircle3` and returns that spin edit. With the new lines it asks `findGroup` for `MapCircle3` on `box`, then searches that group for the same full name and returns the same object. The result is equal; only the widgets visited on the way differ.

A circle that has no group needs care. For an index such as 70 on the sample, the present code searches the whole window and returns a null pointer. The new code gets a null group from `findGroup`, so it has to test for that before calling `findChild`, and it then returns a null pointer as well. Groups left over from a longer list remain entries of the scroll box, hidden but present, so a test that reads them after the list shrinks still finds them.

One difference is worth accepting. A control that carried the right name but sat outside its circle's group would be found today and would not be found afterwards. That makes the helper slightly stricter, which suits a list whose handlers find siblings through the group. The editor's documented layout puts all of these controls inside the group, so the existing checks should see what they saw before.

A faster lookup is most useful where there are many circles, and the existing expectations deal with at most six. The list code is written for far more: its header says that entries stand in blocks of a few dozen. I therefore add 60 circles in front of the sample's own, which makes 66 and probably takes the list past one block. A few more than six would leave that untested.

The added circles need to be distinguishable, or a group showing its neighbour's values would go unnoticed. Circle n gets the distance 100 + n and the alpha n + 1, so circle 0 holds 100 and 1, and circle 59 holds 159 and 60. Both stay inside ranges the sample already uses, since it has a distance of 445 and an alpha of 100. Putting them before the `blindarea` circle also moves the sample's six circles to the indices 60 to 65, which forces the first six groups to be refreshed with other values while the rest are built.

The first new test pins the display. It expects 66 groups and a loaded count of 66, then goes through the 60 added circles and checks distance and alpha. It also checks that the distance edit lies inside the group at position n, so the order on the page and the number in the name must agree. At the end, circle 60 must show `blindarea` and circle 65 the alpha 70.

The second new test pins the refresh and the save. It sets the alpha of circle 59 to 99 and loads again, which must bring back 60 in the same spin edit and leave the list of groups identical. It then changes circle 59 to 99 and circle 60 to 81 and saves. The file must equal the earlier bytes with just those two numbers replaced, and the distance 159 in the searched text makes sure the first replacement hits the right circle.

I leave out any time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while the narrower search is evident from where it starts. No check is removed or relaxed: the assertions that named `ScrollBox25` keep their expectations and merely use `box`. What remains to be confirmed by running the suite is that the sample holds the `blindarea` circle's opening text just once, because `editFile` replaces every occurrence.

@@ -41,14 +41,19 @@
         EXPECT_TRUE(saved) << qPrintable(error);
         return saved;
     }
+    // A control of circle n, looked for in that circle's own group: the window
+    // holds the pages of every section, and a search from there would walk
+    // over their controls too. Null when the circle has no group.
     template <typename W> W *in(int n, const char *role) const
     {
-        return window->findChild<W *>(QLatin1String(role) + QStringLiteral("MapCircle%1").arg(n));
+        const QString name = QStringLiteral("MapCircle%1").arg(n);
+        const QGroupBox *group = ListGroups::findGroup(box, name);
+        return group ? group->findChild<W *>(QLatin1String(role) + name) : nullptr;
     }
     QList<QGroupBox *> groups() const
     {
         QList<QGroupBox *> groups;
-        for (QWidget *entry : ListGroups::entries(control<QScrollArea>("ScrollBox25")))
+        for (QWidget *entry : ListGroups::entries(box))
             groups << qobject_cast<QGroupBox *>(entry);
         return groups;
     }
@@ -61,6 +66,23 @@
         EXPECT_GE(at, 0) << before;
         return at < 0 ? bytes : bytes.replace(at, qstrlen(before), after);
     }
+    // Puts kAdded circles before the sample's first one: circle n has the
+    // distance 100 + n and the alpha n + 1.
+    static constexpr int kAdded = 60;
+    bool lengthenList()
+    {
+        const QByteArray first = "{ \"enabled\": true,  \"distance\": \"blindarea\"";
+        QByteArray added;
+        for (int n = 0; n < kAdded; ++n) {
+            added += "{ \"enabled\": true,  \"distance\": " + QByteArray::number(100 + n)
+                + ", \"scale\": 1, \"thickness\": 0.5, \"alpha\": " + QByteArray::number(n + 1)
+                + ", \"color\": \"0x3EB5F1\" },\n      ";
+        }
+        return editFile(kFile, first, added + first);
+    }
+
+    // The list's scroll box: built with its page, before the first load.
+    QScrollArea *const box = control<QScrollArea>("ScrollBox25");
 };
 
 } // namespace
@@ -69,7 +91,7 @@
 {
     Circles w;
     ASSERT_EQ(w.groups().size(), 6);
-    EXPECT_EQ(MapCircles::loadedCount(w.control<QWidget>("ScrollBox25")), 6);
+    EXPECT_EQ(MapCircles::loadedCount(w.box), 6);
 
     EXPECT_TRUE(w.in<QCheckBox>(0, "En_")->isChecked());
     EXPECT_EQ(w.in<QLineEdit>(0, "Dst_Edt")->text(), QStringLiteral("blindarea"));
@@ -203,7 +225,7 @@
         "      // \"distance\": \"standing\""));
     w.load();
     EXPECT_EQ(w.groups().size(), 6);
-    EXPECT_EQ(MapCircles::loadedCount(w.control<QWidget>("ScrollBox25")), 4);
+    EXPECT_EQ(MapCircles::loadedCount(w.box), 4);
     EXPECT_EQ(w.in<DecimalSpinEdit>(5, "Alp_SpnEdt")->value(), 70);
     const QByteArray before = w.bytes(kFile);
     w.in<DecimalSpinEdit>(5, "Alp_SpnEdt")->setValue(1);
@@ -219,7 +241,7 @@
     ASSERT_TRUE(w.editFile(kFile, "\"circles\": {", "\"rings\": {"));
     const QByteArray before = w.bytes(kFile);
     w.load();
-    EXPECT_FALSE(w.control<QWidget>("ScrollBox25")->isEnabled());
+    EXPECT_FALSE(w.box->isEnabled());
     EXPECT_EQ(w.groups().size(), 6); // the groups stay, with what they showed
     EXPECT_EQ(w.in<DecimalSpinEdit>(0, "Alp_SpnEdt")->value(), 5);
     ASSERT_TRUE(w.save());
@@ -230,10 +252,60 @@
 {
     Circles w;
     ASSERT_TRUE(w.editFile(kFile, "\"view\": [", "\"view\":["));
-    auto *box = w.control<QWidget>("ScrollBox25");
-    w.load();
-    EXPECT_EQ(MapCircles::loadedCount(box), 0);
-    EXPECT_TRUE(box->isEnabled());
+    w.load();
+    EXPECT_EQ(MapCircles::loadedCount(w.box), 0);
+    EXPECT_TRUE(w.box->isEnabled());
+}
+
+// The first six groups are refreshed with other circles and the rest are
+// built: each shows the circle of its own place in the list.
+TEST(MapCirclesEditor, ALongListShowsEachCircleInItsOwnGroup)
+{
+    Circles w;
+    ASSERT_TRUE(w.lengthenList());
+    w.load();
+    const QList<QGroupBox *> groups = w.groups();
+    ASSERT_EQ(groups.size(), Circles::kAdded + 6);
+    EXPECT_EQ(MapCircles::loadedCount(w.box), Circles::kAdded + 6);
+    for (int n = 0; n < Circles::kAdded; ++n) {
+        SCOPED_TRACE(n);
+        auto *distance = w.in<QLineEdit>(n, "Dst_Edt");
+        auto *alpha = w.in<DecimalSpinEdit>(n, "Alp_SpnEdt");
+        ASSERT_TRUE(distance && alpha);
+        EXPECT_TRUE(groups.at(n)->isAncestorOf(distance));
+        EXPECT_EQ(distance->text(), QString::number(100 + n));
+        EXPECT_EQ(alpha->value(), n + 1);
+    }
+    // The sample's own circles follow the added ones.
+    EXPECT_EQ(w.in<QLineEdit>(Circles::kAdded, "Dst_Edt")->text(), QStringLiteral("blindarea"));
+    EXPECT_EQ(w.in<DecimalSpinEdit>(Circles::kAdded + 5, "Alp_SpnEdt")->value(), 70);
+}
+
+TEST(MapCirclesEditor, ALongListRefreshesInPlaceAndSavesOnlyTheChangedCircles)
+{
+    Circles w;
+    ASSERT_TRUE(w.lengthenList());
+    w.load();
+    const QList<QGroupBox *> groups = w.groups();
+    const int last = Circles::kAdded - 1; // distance 159, alpha 60
+    auto *alpha = w.in<DecimalSpinEdit>(last, "Alp_SpnEdt");
+    ASSERT_TRUE(alpha);
+    alpha->setValue(99);
+    w.load(); // Refresh: the file's value comes back into the same control
+    EXPECT_EQ(w.groups(), groups);
+    EXPECT_EQ(w.in<DecimalSpinEdit>(last, "Alp_SpnEdt"), alpha);
+    EXPECT_EQ(alpha->value(), 60);
+
+    const QByteArray before = w.bytes(kFile);
+    alpha->setValue(99);
+    w.in<DecimalSpinEdit>(last + 1, "Alp_SpnEdt")->setValue(81);
+    ASSERT_TRUE(w.save());
+    QByteArray expected = w.expected(before,
+        "\"distance\": 159, \"scale\": 1, \"thickness\": 0.5, \"alpha\": 60,",
+        "\"distance\": 159, \"scale\": 1, \"thickness\": 0.5, \"alpha\": 99,");
+    expected = w.expected(
+        expected, "\"thickness\": 0.75, \"alpha\": 80,", "\"thickness\": 0.75, \"alpha\": 81,");
+    EXPECT_EQ(w.bytes(kFile), expected);
 }
 
 TEST(MapCirclesEditor, APageSaveWritesTheSwitchAndTheListInOneWrite)
@@ -267,7 +339,7 @@
     Circles w("lists/circles_real.xc");
     const QByteArray before = w.bytes(kFile);
     ASSERT_EQ(w.groups().size(), 4);
-    EXPECT_EQ(MapCircles::loadedCount(w.control<QWidget>("ScrollBox25")), 4);
+    EXPECT_EQ(MapCircles::loadedCount(w.box), 4);
 
     // The macro where a switch's value belongs: shown off, as the file holds it.
     EXPECT_FALSE(w.in<QCheckBox>(0, "En_")->isEnabled());
